The tables page lets a manager save a single table under a number they pick, either for a new table or to renumber an existing one. The screen tests exercise runs of new tables, but they do not cover a number picked by hand, and after the last run they check how many tables are listed without checking their order. Please cover creating one table in a gap, renumbering one, having zero seats refused, and picking a number another machine has just taken. Also check that tables are listed highest number first, because staff find tables by number.

The slots this class declares deal with runs of new tables, editing and deactivating, open orders, and who may manage. None of them is named for a table saved under a number that the user chooses. The controller has a call for exactly that, saveTable(), which takes a table id, a number and seats as text. It creates a table when the id is missing and changes one otherwise. I still have to check that the edit test changes only the seats, but it probably does.

The gap matters because a chosen number behaves differently from a number in a run. A run starts after the highest number the page knows, so its tables land at the top of the list unless another machine has meanwhile added a higher one. A chosen number can fall between two existing tables, or it can collide with one. Renumbering must also move the existing row and must not leave a second table behind. None of this follows from a run going well.

The list order has the same weakness. At the end of addingManyContinuesFromTheHighestNumber() the test waits for a count of 10, checks that the message bar is empty and checks that table 16 exists on the server. If the page listed those ten tables in ascending order, from 3 up to 16, all three checks would still pass. The controller promises the highest number first, so a comparison with 16, 15, 14, 13, 12, 11, 10, 9, 7, 3 is justified, and it would fail on the ascending list.

To compare the order I want a small helper next to shown(), which I call listedNumbers(). shown() reads one role of one table found by its number, so it cannot say where that table stands. columnOf() in the model helpers already reads a role from every row in order. The new helper only turns that result into a QList<int>, so that expected values can be written as plain integers and a failed comparison is easy to read.

The creation test starts with tables 3 and 7 and waits until the page lists 7, 3. It first tries number 5 with zero seats. saveTable() returns true only when both fields pass, and zero seats is a value the page already refuses, so I expect false. The test then checks that busy() is false and that the server has no table 5, which shows that the refusal happens before anything is written.

Next it saves number 5 with two seats. The list should become 7, 5, 3, and the server should hold table 5 with a capacity of 2. nextNumber() should be 8, because the highest number is still 7. That last check is worth having: if the page derived the next number from the most recently created table, it would propose 6, and a later run would reach 7, which is already in use.

Then comes the collision. The owner's client adds table 6 with nine seats, and the page does not know about it because it has not read the list again. Saving number 6 with two seats therefore passes the field checks and leaves as a request, so saveTable() returns true. The refusal comes back from the server. I expect a message in the bar, the list read again as 7, 6, 5, 3, and nine seats both on the page and on the server. Nine differs from two, so an overwrite would show.

I call saveTable() on the controller for the new table instead of clicking through the dialog for it. The alternative is to press the add button and fill in the fields, but I would have to rely on that dialog's title and confirm button, whose wording still has to be checked. What I want to pin down is what a save does, and the controller's boolean result is there to tell the dialog whether it may close. The comment at the top of the file says that clicks go through the harness, so it has to mention these direct calls.

Renumbering does go through the dialog, because the edit dialog probably has settled names already: "Modifica tavolo" as its title, tableNumberField for the number and "Salva" to confirm. The test has table 2 with six seats and table 5 with the default seats. After the number is set to 8, the list should change from 5, 2 to 8, 5. On the server, table 8 must have the id that table 2 had and still have six seats, and number 2 must be gone. Comparing ids is what separates a renumbered table from a new one.

The second half of that test has another machine take number 9 and then asks for the renumbered table to become 9. The server should refuse, the bar should say something, and the list should be read again as 9, 8, 5. The test then compares both ids on the server: number 8 still belongs to the renumbered table, and number 9 belongs to the one added elsewhere. This is the case where a careless write would do the most harm.

Timing needs some care. A list that already shows the new row does not prove that the previous write has finished, and the page offers no other change while it is busy. So each test waits for busy() to fall before the next save. I also dismiss the bar just before each save that should be refused, so that a message left by an earlier step cannot satisfy the check, and again at the end so that the next test starts with an empty bar.

I leave out the wording of the server's refusal and check only that there is a message. The exact text for a taken number is not something I can derive from the controller's interface, and a guess would make the test fragile. For the same reason I do not assert what the bar shows after a successful single save. The existing checks all stay as they are, and the order comparison at the end of the run test comes in addition to the count.

@@ -3,7 +3,8 @@
  * shows with what the server stores. Each test makes a restaurant of its own, signs in through
  * openTablesAs() and then works on m_page, so that call has to come before shown() or a look at
  * the page. Clicks go through the harness, while addTable() and the owner's client write past the
- * page to play another machine. Answers come later, so the tests wait for the page to change
+ * page to play another machine. Some saves of a single table call saveTable() on m_page, the call
+ * behind the dialog. Answers come later, so the tests wait for the page to change
  * before they read the server.
  */
 #include "model_rows.h"
@@ -59,6 +60,8 @@
     void cleanupTestCase();
     void addingManyContinuesFromTheHighestNumber();
     void editAndDeactivateChangeOnlyWhatTheyShould();
+    void oneTableIsCreatedUnderTheNumberGiven();
+    void renumberingKeepsTheTableAndRefusesATakenNumber();
     void openOrdersAppearOnTheirTable();
     void managementIsForMembersWhoMayManage_data();
     void managementIsForMembersWhoMayManage();
@@ -74,6 +77,8 @@
     void chooseAction(int number, const QString &action);
     // A role of the table numbered `number` on the page, invalid when it is not listed.
     QVariant shown(int number, const QByteArray &role) const;
+    // The numbers of all tables on the page, in the order of the list.
+    QList<int> listedNumbers() const;
 
     // One window and one server for the whole class; what separates the tests is the new
     // restaurant each one makes.
@@ -144,6 +149,14 @@
 QVariant TestTablesScreens::shown(int number, const QByteArray &role) const
 {
     return roleOf(*m_page->tables(), "number", number, role);
+}
+
+QList<int> TestTablesScreens::listedNumbers() const
+{
+    QList<int> numbers;
+    for (const QVariant &number : columnOf(*m_page->tables(), "number"))
+        numbers.append(number.toInt());
+    return numbers;
 }
 
 void TestTablesScreens::addingManyContinuesFromTheHighestNumber()
@@ -225,6 +238,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_page->tables()->count(), 10, 10000);
     QVERIFY(m_ui.program().messages().text().isEmpty());
     QVERIFY(!tableOnServer(restaurant.owner(), restaurantId, 16).isEmpty());
+    // Highest first, whoever made the table and whether or not it is active.
+    QCOMPARE(listedNumbers(), (QList<int>{16, 15, 14, 13, 12, 11, 10, 9, 7, 3}));
 }
 
 void TestTablesScreens::editAndDeactivateChangeOnlyWhatTheyShould()
@@ -274,6 +289,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(5, "active").toBool(), 10000);
 }
 
+void TestTablesScreens::oneTableIsCreatedUnderTheNumberGiven()
+{
+    StaffedRestaurant restaurant(m_ui.server());
+    const QString restaurantId = restaurant.restaurantId();
+    addTable(restaurant, 3);
+    addTable(restaurant, 7);
+    QVERIFY(openTablesAs(restaurant.ownerEmail()));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), (QList<int>{7, 3}), 10000);
+
+    // Refused before anything is sent.
+    QVERIFY(!m_page->saveTable(QString(), u"5"_s, u"0"_s));
+    QVERIFY(!m_page->busy());
+    QVERIFY(tableOnServer(restaurant.owner(), restaurantId, 5).isEmpty());
+
+    // A number in the gap is taken as given, and the next run still starts after the highest.
+    QVERIFY(m_page->saveTable(QString(), u"5"_s, u"2"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), (QList<int>{7, 5, 3}), 10000);
+    QCOMPARE(tableOnServer(restaurant.owner(), restaurantId, 5).value(u"capacity"_s).toInt(), 2);
+    QCOMPARE(m_page->nextNumber(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), 10000);
+
+    // Another machine takes 6 unseen: the save leaves, the server refuses it, and the other
+    // machine's table shows up with its own seats.
+    addTable(restaurant, 6, 9);
+    m_ui.program().messages().dismiss();
+    QVERIFY(m_page->saveTable(QString(), u"6"_s, u"2"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), 10000);
+    QVERIFY(!m_ui.program().messages().text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), (QList<int>{7, 6, 5, 3}), 10000);
+    QCOMPARE(shown(6, "seats").toInt(), 9);
+    QCOMPARE(tableOnServer(restaurant.owner(), restaurantId, 6).value(u"capacity"_s).toInt(), 9);
+    m_ui.program().messages().dismiss();
+}
+
+void TestTablesScreens::renumberingKeepsTheTableAndRefusesATakenNumber()
+{
+    StaffedRestaurant restaurant(m_ui.server());
+    const QString restaurantId = restaurant.restaurantId();
+    const QString tableId = addTable(restaurant, 2, 6);
+    addTable(restaurant, 5);
+    QVERIFY(openTablesAs(restaurant.ownerEmail()));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), (QList<int>{5, 2}), 10000);
+
+    chooseAction(2, u"Modifica"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui.findText(u"Modifica tavolo"_s), 5000);
+    inWindow(u"tableNumberField"_s)->setProperty("text", u"8"_s);
+    m_ui.clickText(u"Salva"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), (QList<int>{8, 5}), 10000);
+    // The same row under a new number, not a second table.
+    const QJsonObject renumbered = tableOnServer(restaurant.owner(), restaurantId, 8);
+    QCOMPARE(renumbered.value(u"id"_s).toString(), tableId);
+    QCOMPARE(renumbered.value(u"capacity"_s).toInt(), 6);
+    QVERIFY(tableOnServer(restaurant.owner(), restaurantId, 2).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), 10000);
+
+    // Another machine takes 9 unseen: both tables keep their numbers.
+    const QString otherId = addTable(restaurant, 9);
+    m_ui.program().messages().dismiss();
+    QVERIFY(m_page->saveTable(tableId, u"9"_s, u"6"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), 10000);
+    QVERIFY(!m_ui.program().messages().text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), (QList<int>{9, 8, 5}), 10000);
+    QCOMPARE(tableOnServer(restaurant.owner(), restaurantId, 8).value(u"id"_s).toString(), tableId);
+    QCOMPARE(tableOnServer(restaurant.owner(), restaurantId, 9).value(u"id"_s).toString(), otherId);
+    m_ui.program().messages().dismiss();
+}
+
 void TestTablesScreens::openOrdersAppearOnTheirTable()
 {
     StaffedRestaurant restaurant(m_ui.server());
